A default settings file stays unlinked when its parameters file still holds parameter sets but the one stored as current is missing. Link it to a set that the file does hold, because a login cannot go on without parameters.

The present code makes one attempt on the parameters file: `params.LoadOrDefault(0, 0, 1, 1)`. The third argument tells the load to use the index stored in the file, so the index 0 passed first is ignored. If no record has the stored index, the load returns 0 and `set.m_Set.Params` is not filled from that file, even though its other records may be perfectly good. The cause is that a stale selection is treated the same way as an unusable file.

I keep that call as the first attempt, so a file whose stored selection is valid gives the same link as today. Only when it fails do I go through the valid indices from 0 upwards, calling `Load(index, 0, 0)`, which uses the given index instead of the stored one. The id stays 0, as in the present call. `SelectNearestUsedIndex` looks tempting, but its result depends on how it treats its starting index, which I would have to check first. Trying the indices in order gives a predictable choice: the first set that loads. I also leave the stored selection in the parameters file alone, because this step only needs a link.

Take a file with records at indices 0 and 5. With stored index 3, the present code makes no link from it, while the new code links index 0 with that record's id. With stored index 5, both link index 5.

The fallback must not run on a file that was refused or is damaged. `count` is still 0 if the records were never scanned, and a load that finds a piece of a record creates defaults and clears `path`, so I stop in either case. One consequence is that a parameters file with a stale selection now supplies the link before any later candidate is tried. A test should pin down both example files, a file without records, and a truncated one, which must still give no link.

@@ -22,6 +22,25 @@
     "Unable to Erase Set File",
     {"Set Files (*.set)|*.set||", "set", "Save Set file", "Locate Set file"},
 };
+
+// Loads the parameter set the file at params.path has stored as its current
+// one or, when that one is missing, the first set the file does hold. 1 when
+// a set was loaded.
+int LoadAnyParameters(CParamFile& params) {
+    if (params.LoadOrDefault(0, 0, 1, 1) == 1) {
+        return 1;
+    }
+    // No sets were read, or the file is damaged (the load drops its path).
+    if (params.count == 0 || params.path.empty()) {
+        return 0;
+    }
+    for (int32_t index = 0; CParamFile::IsValidIndex(index) == 1; ++index) {
+        if (params.Load(index, 0, 0) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
         }
         CParamFile params(Host(), Clock());
         params.path = path;
-        if (params.LoadOrDefault(0, 0, 1, 1) == 1) {
+        if (LoadAnyParameters(params) == 1) {
             set.m_Set.Params = {params.current.index, params.current.id, path};
             return 1;
         }
